The fuzzer takes at most two reports from an input, the previous one and the one under test, and ignores any bytes after them. It also checks too little afterwards. A rejected report is only sent again, which shows nothing about whether it disturbed the report that the controller holds. When the callback quits or closes the controller, the input ends without looking at the state left behind. Let leftover bytes supply a small, bounded number of further reports, and check the controller's state after every outcome. Shorter inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput reads one report length, one run of action bytes, one report and one previous report. It delivers the previous report, then the report under test, and checks the result. Whatever remains in the input span after the previous report is never looked at. A mutation that appends bytes to a full input therefore changes nothing, and the driver sees a chain of at most two distinct reports, apart from the idle report after a restart.

The check after a rejected report is weaker than its message. It says that a rejected report changes nothing, but it only delivers the same report a second time. That report has the same wrong header, so it is rejected again and sends nothing. The check passes even if the first rejection overwrote the state that the driver compares against. What can reveal such damage is the report that was kept before, because it should still match and send nothing.

The second gap is in the branches that follow the delivery. If the callback ended it but the layer is running, an idle report is sent and must produce no event. If the layer is not running, neither branch is taken and the function returns 0. Action::close sets running to false, so a close always ends there, and a quit without a start does the same, as the header comment's distinction suggests. Nothing then says whether the cut report left something behind for the next start.

These gaps belong together, because a sequence needs to know what the controller holds before each report. Once I track that as a value, the rejected case has something to compare with, and the ended case has a definite answer, namely the idle report. So I introduce a whole-report type, Report, and pass the kept report from one step to the next. check_report takes the report under test and the kept one, and returns what the controller holds afterwards.

For the input format, I append to the layout and do not reorder it. The first report still comes before the previous one, which keeps short inputs useful, and each further report uses the same fields as the first: length, action count, actions, report bytes. An alternative is a leading byte that gives the number of reports, but that would shift every field and change the meaning of any saved input. With the appended layout, an input that ends within or before the previous report decodes exactly as it does now.

Inputs longer than that do change their behaviour, since their tail now becomes reports. I accept this, because the tail has no meaning today. The number needs a bound, since a further report can cost as little as one input byte and each one takes several deliveries. max_further_reports is 3, so an input has at most four reports under test. A rejected report takes three deliveries, so the worst case is thirteen with the previous report included, against three at most in the present body.

Take an input of 130 zero bytes followed by one byte of value 5. Byte 0 gives a length of 1 + 63 % 64, which is 64, byte 1 gives no actions, and the two reports use the remaining 128 bytes. Today the last byte is ignored. Under the new loop it is a length byte, 1 + 68 % 64, which is 5. The missing action count and report bytes are zero, and the header is mixed in, so a valid five-byte report arrives at a controller that is already idle.

For the rejection, take a first report whose byte 2 is 0x01 in the input and a previous report with some non-zero payload. The XOR with the header value 0x01 makes that byte 0, so accepted is false. The present lines deliver this report twice and expect no events both times. A driver that copied the report before looking at the header would pass. The new lines deliver the previous report once more as well, and such a driver would then most likely send events for the payload, which fails the check.

An accepted report shorter than 64 bytes needs care. The existing comment says that a read gives a whole input report and that a shorter one arrives zero-filled. The kept value therefore has to be the zero-filled form, not the short vector. with_input_header does this: it copies the bytes into a zeroed array and puts the header in. For an accepted report the header bytes already match, so writing them again changes nothing. The same helper builds the previous report and, from an empty span, the idle one.

When the callback ends a delivery, check_report starts the layer again if it is not running, and then makes the idle check in every such case. It calls quit before start because after a close the layer still holds the device, as the comment in act says. I expect the check to hold after a quit or a close too. A restart from within the callback already has to begin idle, which is the harder case, because there the old delivery is still unwinding when the new controller opens.

Starting again within the same input also matters for the chain, since the next report needs a live controller. The fixture sends each report to the newest connection and waits for one if needed, so a reopened node should receive the next report without further work here. The comment beside close_device says that the next input starts again. That becomes false, so it has to name check_report instead.

The order inside check_report matters in one respect. Each delivery probably resets ended, so the function must branch on it before it sends anything else, and it does. The check that a rejected report sends nothing stays ahead of that branch, as now. The repeat of the same report also stays for both accepted and rejected reports, so no existing check is lost. The comparison with the kept report comes in addition, for the rejected case alone.

For the action bytes I keep the global span and let take_report set it, as the present body does. The first report is parsed before the previous one is delivered, so its actions are already in place at that point. That is harmless, because the previous report is delivered with false as its second argument, and a delivery of that kind does not act on events. Further reports are parsed immediately before they are checked, so each one runs with its own actions.

This is itself a test, so what it should pin down is written into its checks. Useful seeds would be a rejected report over a non-idle previous one, a quit and a close each followed by a further report, and a short accepted report followed by a rejected one. The last of these exercises the zero-filled kept value. The header comment must describe both the longer layout and the wider checks, because it is the only description of the format that someone writing a seed by hand would have to go by.

@@ -14,16 +14,21 @@
 // again; then the report, its header bytes given as a difference from the
 // input header so that zeros make a valid one; then the previous report
 // (zeros: an idle controller), where the input header is always put in.
-// Missing bytes are zero. Checked:
+// While bytes are left, up to three further reports follow, each laid out as
+// the first (length, action count, actions, report) and sent to the
+// controller as the one before left it: idle, if the callback ended that one.
+// Missing bytes are zero. Checked, for every report in turn:
 // - every event is a button or axis event of joystick 0 with fields in range
 //   and nothing else in its record;
 // - once the callback has quit or closed the controller, not one more event
 //   of that report comes (and under AddressSanitizer, nothing reads the read
 //   buffer that the close freed);
 // - an accepted report that nothing cut short is kept, so that the same
-//   report again sends nothing; a report rejected sends nothing at all;
-// - after a start again from within the callback, the controller is idle:
-//   the report being delivered left nothing behind.
+//   report again sends nothing; a report rejected sends nothing at all and
+//   leaves the one kept before, which sends nothing when it comes again;
+// - after a start again, from within the callback or following its quit or
+//   close, the controller is idle: the report being delivered left nothing
+//   behind.
 #include "support/hid_fixture.hpp"
 
 #include <koinput/hidinput.h>
@@ -55,6 +60,21 @@
 constexpr int device = 0;
 // Bytes 2 and 3 of every input report.
 constexpr std::array<std::pair<size_t, uint8_t>, 2> input_header{{{2, 0x01}, {3, 0x3C}}};
+// The reports that one input may add to its first: a long input stays quick.
+constexpr int max_further_reports = 3;
+
+using Report = std::array<uint8_t, size>;
+
+// A whole report of `bytes` (at most `size`), zero-filled, with the input
+// header put in; of no bytes, an idle controller's.
+Report with_input_header(std::span<const uint8_t> bytes) {
+  Report report{};
+  std::copy(bytes.begin(), bytes.end(), report.begin());
+  for (const auto &[offset, value] : input_header) {
+    report[offset] = value;
+  }
+  return report;
+}
 
 void check(bool condition, const char *what) {
   if (!condition) {
@@ -104,7 +124,7 @@
     break;
   case Action::close:
     steam_controller_driver.close_device(device);
-    // The layer still holds the device; the next input starts again.
+    // The layer still holds the device; check_report starts again.
     running = false;
     ended = true;
     break;
@@ -177,6 +197,35 @@
   return events;
 }
 
+// Delivers the report under test to a controller that holds `kept`, checks
+// what came of it and returns the report that the controller holds then.
+Report check_report(const std::vector<uint8_t> &report, const Report &kept) {
+  const size_t sent = deliver(report, true);
+
+  // A read gives a whole input report: a shorter one arrives zero-filled.
+  const bool accepted = std::ranges::all_of(input_header, [&report](const auto &field) {
+    return field.first < report.size() && report[field.first] == field.second;
+  });
+  check(accepted || sent == 0, "a rejected report sends nothing");
+  if (ended) {
+    if (!running) {
+      quit();
+      start();
+    }
+    // Started again: an idle controller, whatever the cut report held.
+    const Report idle = with_input_header({});
+    check(deliver(idle, false) == 0, "a start again begins idle");
+    return idle;
+  }
+  check(deliver(report, false) == 0, "an accepted report is kept; a rejected one changes nothing");
+  if (accepted) {
+    return with_input_header(report);
+  }
+  // The rejected report again is rejected again: only the kept one can tell.
+  check(deliver(kept, false) == 0, "a rejected report leaves the kept one");
+  return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -208,38 +257,27 @@
     const std::span<const uint8_t> field = take(1);
     return field.empty() ? uint8_t{0} : field[0];
   };
-  // Not longer: a read cuts a longer report to the input report's size.
-  const size_t report_length = 1 + (byte() + size - 1) % size;
-  actions = take(byte() % 16);
-  std::vector<uint8_t> report(report_length, 0);
-  const std::span<const uint8_t> report_bytes = take(report_length);
-  std::copy(report_bytes.begin(), report_bytes.end(), report.begin());
-  std::array<uint8_t, size> previous{};
-  const std::span<const uint8_t> previous_bytes = take(size);
-  std::copy(previous_bytes.begin(), previous_bytes.end(), previous.begin());
-  for (const auto &[offset, value] : input_header) {
-    if (offset < report.size()) {
-      report[offset] ^= value;
+  // The next report under test; its actions become the callback's.
+  const auto take_report = [&take, &byte] {
+    // Not longer: a read cuts a longer report to the input report's size.
+    const size_t report_length = 1 + (byte() + size - 1) % size;
+    actions = take(byte() % 16);
+    std::vector<uint8_t> report(report_length, 0);
+    const std::span<const uint8_t> report_bytes = take(report_length);
+    std::copy(report_bytes.begin(), report_bytes.end(), report.begin());
+    for (const auto &[offset, value] : input_header) {
+      if (offset < report.size()) {
+        report[offset] ^= value;
+      }
     }
-    previous[offset] = value;
-  }
-  deliver(previous, false);
-  const size_t sent = deliver(report, true);
-
-  // A read gives a whole input report: a shorter one arrives zero-filled.
-  const bool accepted = std::ranges::all_of(input_header, [&report](const auto &field) {
-    return field.first < report.size() && report[field.first] == field.second;
-  });
-  check(accepted || sent == 0, "a rejected report sends nothing");
-  if (!ended && running) {
-    check(deliver(report, false) == 0, "an accepted report is kept; a rejected one changes nothing");
-  } else if (running) {
-    // Started again: an idle controller, whatever the cut report held.
-    std::array<uint8_t, size> idle{};
-    for (const auto &[offset, value] : input_header) {
-      idle[offset] = value;
-    }
-    check(deliver(idle, false) == 0, "a start again begins idle");
+    return report;
+  };
+  const std::vector<uint8_t> first = take_report();
+  Report kept = with_input_header(take(size));
+  deliver(kept, false);
+  kept = check_report(first, kept);
+  for (int further = 0; further < max_further_reports && !input.empty(); ++further) {
+    kept = check_report(take_report(), kept);
   }
   return 0;
 }
